When a file plug-in answers a fit request (`LUMO_MODE_FIT`) with its picture at full size, `lumoImportToPicture` hands that picture back as it is. A caller that asked for a thumbnail then holds a full-size layer. The built-in formats do reduce to the requested frame.

A plug-in's picture with a single 24-bit or 8-bit layer should come back from a fit request at the size a built-in format would give, with the picture's width and height matching. A picture that needs no reduction must stay untouched, and the built-in formats must keep their results.

When no built-in codec knows a file, `lumoImportToPicture` passes the request to the plug-in's `import` entry and returns 0 as soon as that entry does. Nothing looks at what the plug-in put into the picture. The fit mode is documented as a picture reduced to fit `fitWidth` by `fitHeight` and never enlarged, but for a plug-in that promise holds only if its author wrote a reducer. A simple plug-in that decodes its format and inserts one full-size layer breaks it without any error, and the caller pays for the full-size pixels in every step that follows.

`Import` already has both pieces this needs. One turns the request's frame and a picture size into a target through `FitInSize`, and falls back to the full size when either target side is not smaller. The other resamples the only layer when its size differs from the target, then sets the picture's width and height. I want the plug-in path to use these same rules and not a second copy, because two copies would sooner or later round or clamp differently. So I move each into a small function, `FitTarget` and `BringToSize`, let `Import` call them, and add `FitPlugInPicture` for the plug-in path.

Take a fit request with a frame of 160 by 120 and a plug-in that inserts a layer of 4000 by 3000. Today the import returns 0 and the layer is still 4000 by 3000. With the new check `FitTarget` gives 160 by 120, `BringToSize` resamples the layer to that, and the picture's width and height become 160 and 120. If the plug-in gives 120 by 90 for the same frame, `FitInSize` proposes 160 by 120, which is not smaller, so the target falls back to 120 by 90. `FitPlugInPicture` then returns before it touches anything.

That second case also covers plug-ins that already do the reduction themselves. A layer that lies within the frame yields a target at least as large as itself on some side, so it is kept as delivered, even if the plug-in rounded a side differently. I return before `BringToSize` there on purpose, since that function always writes the picture's width and height, and a plug-in may have recorded something else in them that should survive.

The level and eighths modes are different. Their target is a fraction of the source size, and a returned layer does not say whether it has been divided yet. Halving a layer that the plug-in had already halved would be wrong, so I act only on `LUMO_MODE_FIT`, where the frame itself tells whether work remains. Pictures with several layers are also left alone, which matches the single-layer condition `Import` applies before it resamples.

Depth needs care, because a plug-in can build layers through the public entries, and those keep depths of 16, 32 and 48 as set. `Import` only produces 24-bit colour or an 8-bit mask, and I would have to check how `ResampleLayer` treats wider samples before trusting it with them. Limiting the step to 24 and 8 keeps it to the kinds of layer it handles today. An attached mask is resampled along with its layer.

A frame with a side of zero or less makes `FitTarget` return false. `Import` still answers -1 for that, as it does now. For a plug-in I leave the picture alone, because the plug-in has accepted the request and there is no target to apply. If memory runs out during resampling, the condition fails and control reaches the existing `Reset` and `return -1`, so the caller never gets an oversized picture reported as success. The fallback rule also keeps its old quirk: a layer of 1000 by 1 in a frame of 100 by 100 stays at full size, because the target height of 1 is not smaller than the source height.

A test should use a plug-in that ignores the mode and check the layer size and the picture's width and height after a fit request. It should also check that a layer already within the frame comes back unchanged, that a merged request still returns the full size, and that a mask ends up the size of its layer. The built-in fit results should be pinned too, since their code now runs through the shared functions.

@@ -156,6 +156,41 @@
   return grey;
 }
 
+// The fit mode's size for a picture of the given size, never enlarged.
+// False when the frame or the picture has a side that is not positive.
+bool FitTarget(const LUMO_IMPORT_REQUEST& request, int32_t width, int32_t height, int32_t* targetW, int32_t* targetH) {
+  FitInSize(request.fitWidth, request.fitHeight, width, height, targetW, targetH);
+  if (*targetW <= 0 || *targetH <= 0) return false;
+  if (*targetW >= width || *targetH >= height) *targetW = width, *targetH = height;
+  return true;
+}
+
+// The picture's one layer resampled to the target unless it has that size
+// already, and the picture's size set to it. False when memory is short.
+bool BringToSize(Picture& picture, int32_t targetW, int32_t targetH) {
+  Layer& only = *picture.layers.front();
+  if (only.Width() != targetW || only.Height() != targetH) {
+    auto reduced = ResampleLayer(only, targetW, targetH);
+    if (!reduced) return false;
+    picture.layers.front() = std::move(reduced);
+  }
+  picture.width = targetW;
+  picture.height = targetH;
+  return true;
+}
+
+// Reduces what a plug-in left at full size in the fit mode. The other
+// reduced modes do not show in the layer whether the plug-in applied them.
+bool FitPlugInPicture(const LUMO_IMPORT_REQUEST& request, Picture& picture) {
+  if (request.mode != LUMO_MODE_FIT || picture.layers.size() != 1) return true;
+  const Layer& only = *picture.layers.front();
+  if (only.depth != 24 && only.depth != 8) return true;
+  int32_t targetW = 0, targetH = 0;
+  if (!FitTarget(request, only.Width(), only.Height(), &targetW, &targetH)) return true;
+  if (targetW == only.Width() && targetH == only.Height()) return true;
+  return BringToSize(picture, targetW, targetH);
+}
+
 int Import(Bytes bytes, const LUMO_IMPORT_REQUEST& request, Picture& picture, const FileTail* tail = nullptr) {
   const Format format = Sniff(bytes);
   if (format == Format::Unknown) return -1;
@@ -190,9 +225,7 @@
       targetW = static_cast<int32_t>((int64_t{header.width} * eighths + 7) / 8);
       targetH = static_cast<int32_t>((int64_t{header.height} * eighths + 7) / 8);
     } else {
-      FitInSize(request.fitWidth, request.fitHeight, header.width, header.height, &targetW, &targetH);
-      if (targetW <= 0 || targetH <= 0) return -1;
-      if (targetW >= header.width || targetH >= header.height) targetW = header.width, targetH = header.height;
+      if (!FitTarget(request, header.width, header.height, &targetW, &targetH)) return -1;
     }
     // JPEG shrinks in the DCT. The level and eighths modes take the scale
     // that gives their size. The fit mode keeps at least two decoded pixels per thumbnail
@@ -236,16 +269,7 @@
     picture.layers.push_back(std::move(mask));
     picture.depth = 8;
   }
-  if (targetW > 0 && picture.layers.size() == 1) {
-    Layer& only = *picture.layers.front();
-    if (only.Width() != targetW || only.Height() != targetH) {
-      auto reduced = ResampleLayer(only, targetW, targetH);
-      if (!reduced) return -1;
-      picture.layers.front() = std::move(reduced);
-    }
-    picture.width = targetW;
-    picture.height = targetH;
-  }
+  if (targetW > 0 && picture.layers.size() == 1 && !BringToSize(picture, targetW, targetH)) return -1;
   if (options.Cancelled()) return -1;
   if (request.progress) request.progress(100, request.callbackData);
   return 0;
@@ -477,7 +501,7 @@
     if (Sniff(view) == Format::Unknown) {
       if (LumoFilePlugIn* plugIn = PlugInFor(filter, {view.data, std::min<size_t>(view.size, 64)})) {
         bytes.Release();
-        if (plugIn->import(file->path, handle, request) == 0) return 0;
+        if (plugIn->import(file->path, handle, request) == 0 && FitPlugInPicture(*request, *picture)) return 0;
         Reset(*picture);
         return -1;
       }
